The sentinel test starts the program once per flow and then scans what it printed and logged. A device does not live like that: the first start downloads and keeps things, and later starts read them back. Nothing checks that such a later start keeps the speech key and the project id out of its output. Please cover a first start with its bulk download followed by further starts in the same directories, one online and one offline, each reaching the menu and each scanned like the first. The existing flows should keep checking what they check now.

The test body builds one GameRun per flow, sends the flow's script, waits for a dump, quits the program and scans the output together with kelime.log. A flow is therefore one process from start to exit. The sandbox then goes away with whatever that process wrote into its data and config directories, and no second process reads it.

That leaves a hole in what the opening comment promises, which is that the secrets stay out of every output. FirstStartWithBulkDownload is the flow in which the program itself receives the catalogue and saves its state, but it ends at the menu. The flows that stand for a device used before probably run on files that the test prepares, and prepared files need not match what the program really saves. A start that reads its own kept files is where a stored key or id could slip into a log line, so I want that start scanned too.

The smallest useful addition is a case that plays the first start and then starts the program twice more in the same sandbox, first online and then offline. Both later starts matter, because the online one asks the server again with kept state present, while the offline one has only the kept state to work from. One case can hold both, since the bulk download is the expensive part and needs to happen only once for the pair.

I considered switching the extra starts on for FirstStartWithBulkDownload itself, which would save one download. I prefer a separate case, because the existing one then still says by itself whether a plain first start is clean, and its name stays accurate. The cost is one more bulk download from a local server and one repeated script line, which fits how the table of flows is already written out.

Flow needs a way to ask for this, so it gets a boolean laterStarts that defaults to false and comes last, after script. The position matters because the entries are initialised by position: an entry that stops at its script still compiles and means the same as before. A second script field would be more general, but the later starts only have to reach the menu, and kMenu already says that. I see no need for the generality yet.

The outputs cannot be scanned once at the end. GameRun sends stdout and stderr to output.txt in the directory it is given and opens that file for writing afresh, so a second start in the same sandbox replaces the text of the first. I have not checked whether kelime.log is appended to or begun again on each start. Scanning after every start makes both questions harmless, so starting, quitting and scanning belong together in one step that the test can repeat.

I put that step in the Sentinels fixture as startAndScan, taking the sandbox, the base address and the script. The command line, the 240 second limit on the dump, the 5 second wait for the exit and the two checks on the outputs move there as they are. One thing does change with the move: ASSERT_FALSE on the dump now returns from startAndScan and not from the test. The loop therefore asks HasFatalFailure before each later start, because going on after a start that never delivered its dump would only pile up failures. A leak is a non-fatal failure, so the later starts still run after one and report their own.

Two examples show the difference. With FirstStartWithBulkDownload, offline is false, so the present lines set base to proxy.url(), run once and scan once; the new lines do the same and return, because laterStarts is false. With the new FirstStartThenLaterStarts, the first call also uses proxy.url() and the script that confirms the download, and it is followed by a call with proxy.url() and a call with the loopback address that the offline flow already uses. Both of those play only kMenu, so three processes run and three sets of output are scanned.

The expectation that both later starts reach the menu deserves care, because the checks must hold for the program as it is. The offline flow already waits for the menu on a device that has been online before, and a finished first start should leave just such a device. I expect the online start to go straight there as well, since the bulk download has only just finished, but that rests on the program recording the download before it quits, which a run of the new case has to confirm.

If a later start fails, the message should say which one. The same assertions now serve three processes, so a bare line number would not tell them apart, and SCOPED_TRACE names the later start as online or offline. The opening comment lists the flows covered, so it has to mention the later starts as well.

@@ -1,8 +1,8 @@
 // Secrets stay out of every output: the program is run through the flows where the speech key
 // and the project id pass through it (a first start with its bulk download, an activity
 // download, failed and refused catalogue requests, a failed reply whose body carries the key
-// while the stored copy does not decode, an offline start), each with sentinel values, and its
-// stdout, stderr and kelime.log must hold neither.
+// while the stored copy does not decode, an offline start, later starts on what a first start
+// kept), each with sentinel values, and its stdout, stderr and kelime.log must hold neither.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/download_server.h"
@@ -25,6 +25,7 @@
     bool unknownProject = false;  ///< the server answers another project: a refusal
     bool offline = false;         ///< nothing answers at all
     std::vector<std::string> script;
+    bool laterStarts = false;  ///< then two more starts on what it kept: online, offline
 };
 
 std::string envelopeWithKey(bool sonuc) {
@@ -48,6 +49,17 @@
          false,
          false,
          {R"({"waitUntil": {"object": "onay"}, "timeout": 60})", R"({"tap": "onay"})", kMenu}},
+        {"FirstStartThenLaterStarts",
+         false,
+         false,
+         Mode::Pass,
+         0,
+         "",
+         "",
+         false,
+         false,
+         {R"({"waitUntil": {"object": "onay"}, "timeout": 60})", R"({"tap": "onay"})", kMenu},
+         true},
         {"ActivityDownload",
          true,
          false,
@@ -98,7 +110,26 @@
     *os << f.name;
 }
 
-class Sentinels : public testing::TestWithParam<Flow> {};
+class Sentinels : public testing::TestWithParam<Flow> {
+  protected:
+    /// Starts the program once in `box` on `script` and scans its outputs when it has ended:
+    /// the next start in `box` writes its output over this one's.
+    static void startAndScan(const Sandbox& box, const std::string& base,
+                             const std::vector<std::string>& script) {
+        GameRun run(box.root, {"--headless", "--data-dir", box.data().string(), "--config-dir",
+                               box.config().string(), "--server", base, "--project-id",
+                               kSentinelProjectId, "--probe-url", base + "/generate_204", "--seed",
+                               "1", "--connect-timeout", "2", "--request-timeout", "4"});
+        for (const auto& line : script) run.send(line);
+        auto dump = run.dump(240);
+        ASSERT_FALSE(dump.is_null()) << lastLines(run.output());
+        run.send(R"({"quit": true})");
+        EXPECT_TRUE(run.waitExit(5));
+        const std::string outputs = run.output() + readText(box.config() / "kelime.log");
+        EXPECT_NE(outputs.find("kelime"), std::string::npos) << "no output to scan";
+        EXPECT_EQ(sentinelIn(outputs), "") << sentinelLines(outputs);
+    }
+};
 
 TEST_P(Sentinels, NoOutputHoldsTheSpeechKeyOrTheProjectId) {
     const Flow& f = GetParam();
@@ -131,19 +162,14 @@
                       "{\"key\": \"" + kSentinelProjectId + "\", [");
         }
     }
-    const std::string base = f.offline ? "http://127.0.0.1:1" : proxy.url();
-    GameRun run(box.root, {"--headless", "--data-dir", box.data().string(), "--config-dir",
-                           box.config().string(), "--server", base, "--project-id",
-                           kSentinelProjectId, "--probe-url", base + "/generate_204", "--seed", "1",
-                           "--connect-timeout", "2", "--request-timeout", "4"});
-    for (const auto& line : f.script) run.send(line);
-    auto dump = run.dump(240);
-    ASSERT_FALSE(dump.is_null()) << lastLines(run.output());
-    run.send(R"({"quit": true})");
-    EXPECT_TRUE(run.waitExit(5));
-    const std::string outputs = run.output() + readText(box.config() / "kelime.log");
-    EXPECT_NE(outputs.find("kelime"), std::string::npos) << "no output to scan";
-    EXPECT_EQ(sentinelIn(outputs), "") << sentinelLines(outputs);
+    const std::string offlineBase = "http://127.0.0.1:1";
+    startAndScan(box, f.offline ? offlineBase : proxy.url(), f.script);
+    if (!f.laterStarts) return;
+    for (const bool offline : {false, true}) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(offline ? "later start, offline" : "later start, online");
+        startAndScan(box, offline ? offlineBase : proxy.url(), {kMenu});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, Sentinels, testing::ValuesIn(flows()),
